Default axes often carry tick labels that nobody can read or tell apart. A linear axis always gets three decimals, so on data with a very small extent neighbouring ticks print as the same number. A category axis puts a labelled tick at every point, however many there are, and takes its length from the first range, so a longer later range runs off the end. Linear labels should show their tick step, down to the nine decimals that logarithmic axes already allow. Long category axes should have fewer, round-numbered ticks and cover the longest category range. Ordinary axes must keep today's defaults.

The two weaknesses sit in neighbouring branches of `axis_defaults` and have the same cause: a value that should depend on the data is a constant. The linear branch sets `result.decimals = 3` after it has worked out `result.step`, and never looks at that step. The category branch sets `result.step = 1` and `result.high = first.points`, so it ignores both how many points there are and every range after the first.

The linear case goes wrong as soon as the step has a digit behind the third decimal. If the step comes out as 0.0001 on an axis from 0 to 0.001, three decimals write the first ticks as 0.000, 0.000, 0.000 and so on, and the upper ones as 0.001. If the step is 0.0025, the labels do differ, but they are rounded, so evenly spaced ticks look unevenly spaced. The bounds and the step are fine in both cases; only the number of decimals is wrong.

The logarithmic branch already has the right idea. It derives `needed` from the smallest power and clamps it between 2 and 9. I want the linear branch to behave in the same spirit, with the same ceiling of nine. The ceiling therefore becomes a named constant, `kMostDecimals`, which both branches use, and the logarithmic result does not change, because the constant is 9.

For the linear decimals I add `decimals_for_step`. It starts at `kLinearDecimals`, which is 3, and multiplies the scaled step by ten until the result is a whole number of at least 1. A step of 0.0025 scales to 2.5 at three decimals, which is not whole, and to 25 at four, so it gets four. A step of 0.0001 scales to 0.1 and then to 1, so it also gets four. A step of 0.25 scales to 250 at once and keeps three.

An alternative is to take the decimals from the logarithm of the step, as the logarithmic branch does with its exponent. That works for 0.0001 but not for 0.0025, whose logarithm only locates the leading digit and says nothing about the 5 behind it. I would have to add one decimal as a precaution, and then a step of 0.001 would get four decimals where it needs three. Testing for a whole number gives the smallest sufficient count directly.

The test needs a tolerance, because the step comes from subtracting two bounds and can carry rounding error, especially when the data sit far from zero. `kIntegerTolerance` is about 1.2e-07 and is meant for quotients of data and tick units, which makes it too strict here: a tiny step far from zero could miss it and get nine decimals for no reason. Linear steps are 1, 2, 2.5 or 5 times a power of ten, so a scaled step is either whole or clearly not. A local tolerance of 0.01 separates the two cases safely. The condition that the rounded value is at least 1 stops a scaled step close to zero from counting as whole.

Two ends of the range need a decision. A step of 1 or more returns three decimals immediately, because such a step never needs more than one, and this also avoids scaling huge steps. A step below what nine decimals can show still gets nine, so its labels can repeat. That is the limit the logarithmic branch accepts as well, and wider labels would probably cause layout trouble of their own.

I do not reduce the decimals for large steps, although a step of 100 hardly needs any. Three is today's default for ordinary linear axes, and clients may have arranged their charts around it. The new rule only raises the count when three decimals cannot write the step. On a polar R axis the step is doubled before the decimals are chosen, so I pass `result.step`, not `linear.step`; the ticks that are labelled are the ones that matter.

For the category axis I add `category_scale`, which returns the upper bound, the step and the minor divisions. Up to `kMostCategorySteps` points, which is 25, it returns a bound equal to the point count, a step of 1 and one minor division, exactly what the branch sets now. Above 25 points it tries steps of 1, 2 and 5 times rising powers of ten and takes the first that needs at most 25 steps. The limit of 25 is a judgement: it leaves a day of hourly values fully labelled and thins anything longer.

Take a single category range of 137 points. Today the axis runs from 0 to 137 with step 1, which means 137 labelled steps. Under the new rule a step of 5 would still need 28 steps, so 10 is chosen, with 14 steps and an upper bound of 140. With 60 points, a step of 2 needs 30 steps and 5 needs 12, so the axis stays at 60 with a step of 5.

Rounding the bound up to a whole number of steps leaves a little empty room at the end, three units in the 137-point example. I could keep 137 as the bound, but then the last interval is shorter than the others and the axis does not end on a tick. Code that draws ticks from the bounds and the step probably expects them to divide evenly. Rounding outward is also what the logarithmic branch does with its exponents, so I prefer the complete last step.

The minor divisions change with the step. For steps of 2 and 5 there are as many divisions as points, so every point keeps at least a minor tick. From 10 upwards that would be crowded again, so the candidates carry their own counts: five divisions for the 1 and 5 families and four for the 2 family. A step of 10 gets a minor tick every 2 points and a step of 20 every 5 points, so minor ticks always fall on whole points.

The length now comes from `category_count`, which takes the largest `points` among the ranges with `data_layout` 2. Ranges of x and y pairs are left out, because their point count is not a position on a category axis. With a first range of 5 points and a second of 8, today's axis ends at 5 and the new one at 8. The branch is still entered on the layout of the first range, so which charts get a category axis does not change.

The tests should pin both sides of each limit. For linear axes, a range from 0.004 to 0.012 should give a step of 0.0025 with four decimals, while one from 0 to 100 keeps three. For category axes, 25 points should give step 1 and bound 25, 26 points step 2 and bound 26, and 137 points step 10, bound 140 and five minor divisions. A case with a longer second range should check the bound. Status codes and signatures stay as they are, so callers need no change; they notice only the different decimals, bounds and ticks in the cases above.

@@ -16,6 +16,15 @@
 // A quotient this close to an integer is taken as that integer when bounds are rounded
 // outward, so that data lying on a multiple of the tick unit do not gain a spurious step.
 constexpr double kIntegerTolerance = 1.192092895507813e-07;
+
+// Decimals of tick labels: a linear axis gets the first number unless its tick step needs
+// more, and neither a linear nor a logarithmic axis gets more than the second.
+constexpr int kLinearDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+// A category axis has a labelled tick at every point up to this many points.  With more
+// points the tick step grows, so that the axis never has more steps than this.
+constexpr int kMostCategorySteps = 25;
 
 double floor_tolerant(double q) {
   const double nearest = std::round(q);
@@ -32,6 +41,23 @@
   if (s > 5) return static_cast<int>(s);
   constexpr std::array<int, 6> kFew = {10, 10, 8, 6, 8, 10};
   return kFew[static_cast<std::size_t>(std::max(s, 0LL))];
+}
+
+// Decimals that write the multiples of a linear tick step without rounding: kLinearDecimals
+// as a rule, more for a step such as 0.0025 whose last digit lies further behind the point.
+// A step too small even for kMostDecimals gets that many all the same.
+int decimals_for_step(double step) {
+  // Steps are 1, 2, 2.5 or 5 times a power of ten, so a scaled step is either whole or far
+  // from it.  The loose tolerance absorbs the rounding error of bounds far from zero.
+  constexpr double kWholeTolerance = 0.01;
+  if (step >= 1) return kLinearDecimals;
+  double scaled = step * std::pow(10.0, kLinearDecimals);
+  for (int decimals = kLinearDecimals; decimals < kMostDecimals; ++decimals) {
+    const double whole = std::round(scaled);
+    if (whole >= 1 && std::abs(scaled - whole) <= kWholeTolerance) return decimals;
+    scaled *= 10;
+  }
+  return kMostDecimals;
 }
 
 bool is_polar(const GraphRecord& graph) { return graph.type == graph_type::kPolar; }
@@ -115,6 +141,41 @@
 
 namespace {
 
+// Upper bound and ticks of a category axis, which starts at 0 and has one unit per point.
+struct CategoryScale {
+  double high = 0;
+  double step = 1;
+  int minor_divisions = 1;
+};
+
+// Up to kMostCategorySteps points every point has its own step.  Beyond that the step is the
+// smallest of 1, 2 or 5 times a power of ten that needs no more steps than that, and the
+// upper bound is rounded up to a whole number of steps.
+CategoryScale category_scale(int points) {
+  CategoryScale scale;
+  scale.high = points;
+  if (points <= kMostCategorySteps) return scale;
+
+  // The minor divisions are chosen so that minor ticks fall on whole points.
+  struct Candidate {
+    int factor;
+    int minor_divisions;
+  };
+  constexpr std::array<Candidate, 3> kCandidates = {{{1, 5}, {2, 4}, {5, 5}}};
+  for (long long power = 1;; power *= 10) {
+    for (const Candidate& candidate : kCandidates) {
+      const long long step = candidate.factor * power;
+      const long long steps = (points + step - 1) / step;
+      if (steps > kMostCategorySteps) continue;
+      scale.high = static_cast<double>(steps * step);
+      scale.step = static_cast<double>(step);
+      // With fewer than ten points per step every point keeps at least a minor tick.
+      scale.minor_divisions = step < 10 ? static_cast<int>(step) : candidate.minor_divisions;
+      return scale;
+    }
+  }
+}
+
 void theta_scale(double& low, double& high, AxisRecord& axis) {
   const bool radians = high - low <= 12.566370614359172;
   const double unit = radians ? std::numbers::pi / 2 : 90.0;
@@ -150,6 +211,16 @@
     default:
       return std::numbers::e;
   }
+}
+
+// Number of points of the longest range that holds one value per point.  Ranges of (x, y)
+// data have no place on a category axis and do not count.
+int category_count(std::span<const DataRangeRecord> ranges) {
+  int count = 0;
+  for (const DataRangeRecord& range : ranges) {
+    if (range.data_layout == 2) count = std::max(count, range.points);
+  }
+  return count;
 }
 
 }  // namespace
@@ -199,11 +270,12 @@
 
   const DataRangeRecord& first = ranges[0];
   if (first.data_layout == 2 && horizontal_kind) {
-    // Category axis: one unit per point.
+    // Category axis: one unit per point, long enough for the longest category range.
+    const CategoryScale category = category_scale(category_count(ranges));
     result.low = 0;
-    result.high = first.points;
-    result.step = 1;
-    result.minor_divisions = 1;
+    result.high = category.high;
+    result.step = category.step;
+    result.minor_divisions = category.minor_divisions;
     result.decimals = 0;
   } else {
     if (kind == kAxisR && low < 0) {
@@ -216,7 +288,7 @@
       result.low = linear.low;
       result.high = linear.high;
       result.step = is_polar(graph) ? 2 * linear.step : linear.step;
-      result.decimals = 3;
+      result.decimals = decimals_for_step(result.step);
       result.minor_divisions = 5;
     } else if (scale == kLinear) {
       theta_scale(low, high, result);
@@ -233,7 +305,7 @@
       result.minor_divisions = scale == kLog2 ? 8 : 9;
       // Labels below 1 need as many decimals as the smallest power has leading digits.
       const int needed = static_cast<int>(std::ceil(-low_exponent * std::log10(base))) + 1;
-      result.decimals = low_exponent >= 0 ? 2 : std::clamp(needed, 2, 9);
+      result.decimals = low_exponent >= 0 ? 2 : std::clamp(needed, 2, kMostDecimals);
     }
   }
 
